When several numbers in a town name share one unit, the numeral conversion handles just the last of them. 一・二丁目 comes out as 一・２丁目 in wide digits, and １・２丁目 as １・二丁目 in kanji. Nobody writes a town that way, so such a form is useless for matching. Numbers joined by ・, 、 or a wave dash (～ or 〜) before a shared unit should be converted too, in both directions, even if the series mixes kanji and digits. A number that cannot be converted stays as written, and so does a series without a unit.

Both rewriters, withArabicNumerals and withKanjiNumerals, walk the town character by character, collect a run of numeral characters, and ask startsWithUnit whether a unit such as 丁目 or 条 begins exactly where the run ends. If it does, the run is parsed and written in the other script. If it does not, the run is copied. That test is right for a single number, but it has no notion of several numbers that share the unit behind the last one.

Take 一・二丁目 through withArabicNumerals as it stands. The first run is 一, and the text after it is ・二丁目, which does not start with a unit, so 一 is copied. The ・ is copied as an ordinary character. The second run is 二, 丁目 follows directly, and it becomes ２. The result is 一・２丁目, with half of the series in each script.

The other direction has the same fault. For １０～１２条, withKanjiNumerals copies １０ because ～ follows it, and then turns １２ into 十二, which gives １０～十二条. The cause is the same in both functions: the question is whether a unit follows directly, while the useful question is whether the number has a unit at all.

This matters because the output serves as an alternative spelling. The code that builds the town forms adds the results of both functions as further forms of a base name. A mixed form matches nothing that a person is likely to type, and the consistent spelling that people would use is missing. Whether many base names still carry such a series at that point has to be checked, but the functions should give a sensible answer either way.

I want a helper, unitFollows, that starts at the end of a run. If startsWithUnit succeeds there, the answer is yes, exactly as today. Otherwise the next character must be one of a few separators with at least one numeral character behind it, and the search goes on from the end of that next number. It answers no as soon as there is no separator, no number after the separator, or no text left. Each step moves the position forward, so the loop always ends.

The choice of separators needs some care. The middle dot ・ and the comma 、 list numbers, and the wave dash gives a range. The wave dash exists as two code points that look alike, U+FF5E and U+301C, and text from different sources can contain either, so I accept both and write them as escapes in kSeparators. A reader could not tell the two literals apart.

I leave the hyphen out on purpose. In addresses it usually joins numbers of different levels, and note_parts.cpp itself writes a number and its branch with － between them. In １－２号 the 1 is not a count of 号, so giving it that unit would be a wrong reading. With － outside kSeparators, the first number in such text stays as written, as it does today.

When the helper looks ahead, it should recognise numerals of either script, not just those that the calling function converts. Consider 一・２丁目 as input to withArabicNumerals. If the look-ahead knew only kanji numerals, ２ would not count as a number and 一 would stay. With isNumeralChar, which accepts both, the helper steps over ２, finds 丁目, and 一 becomes １, so the result is １・２丁目. The loop that collects a run to convert still uses the script-specific test, so what counts as one run does not change.

I considered converting a series all or nothing, in the spirit of the comment that says a run converts whole or not at all. That would take away a result that callers get now: in 二三・四条 the run 二三 is refused, but 四 stands right before 条 and is converted today. So each number is judged on its own, and this input still gives 二三・４条. The series decides only whether a unit applies, and the parser decides whether the number can be read.

The two loops are the same apart from three things: the character test, the parser, and the writer. Since the series rule has to hold in both directions, I prefer to keep the loop once, in rewriteNumbers, and pass in the character test and a conversion that returns an optional string. Changing only the condition in both copies would be shorter, but the next rule about units would again have to be added twice. A template accepts a plain function such as isKanjiNumeralChar as well as a lambda, so neither std::function nor a new include is necessary.

The existing limits move into the conversions unchanged. The kanji writer still refuses 0 and anything above 9999, because kanjiNumeral has no sign above 千, and the comment on that stays beside the check. In １２３４５・２条 the first number therefore keeps its digits, while ２ becomes 二. The comment about 二三条 likewise stays beside the call to parseKanji. With １０～１２条, the new code finds ～, steps over １２, reaches 条, and writes 十～十二条.

Some inputs must not change. A series without a unit, such as 一・二 at the end of a name, stays as written, because the search runs out of text. In 一・丁目 no number follows the separator, so 一 is kept. A single number directly before its unit takes the first branch of unitFollows and gets the same parsing and writing as before, so 北一条西 still becomes 北１条西.

There is one risk: a numeral that belongs to a proper name could stand directly before a separator and another number with a unit. It would now be converted as well. I accept that, since the same ambiguity already exists for a numeral directly before a unit, and a separator between two numbers is a strong sign of a series. The description at the top also has to change, because it says that a unit must follow directly.

A test should pin 一・二丁目 and １０～１２条 in their respective directions, a series of three numbers such as 三、四、五丁目, and both wave dashes. It should also cover the mixed input 一・２丁目, the partly unreadable 二三・四条, and the unchanged results for １－２号 in its first number, for 一・二 without a unit, and for 一・丁目. The existing town tables in town_text_test.cpp and note_parts_test.cpp compare a town with its expected text, so these cases fit there as further rows.

@@ -2,7 +2,8 @@
  * Converts the numbers inside Japanese town names between narrow digits, wide digits and kanji.
  * The two parsers return nothing for text they cannot read in full, and the rewriters for digits
  * and kanji build on that: each collects a run of numeral characters, converts it only when a unit
- * such as 丁目 or 条 follows directly, and otherwise copies the run as it stands.
+ * such as 丁目 or 条 follows, directly or behind the last number of a series as in 一・二丁目, and
+ * otherwise copies the run as it stands.
  */
 #include "refdb_build/numerals.h"
 
@@ -16,6 +17,10 @@
 
 // A character's index is its value, so the same string serves for reading and for writing digits.
 const QString kDigits = QStringLiteral("〇一二三四五六七八九");
+
+// What joins numbers that share one unit: 一・二丁目, 三、四条, １～３丁目. The wave dash comes as two code
+// points that look alike. A hyphen is left out, as it joins different levels: １－２号.
+const QString kSeparators = QStringLiteral("・、\uFF5E\u301C");
 
 bool isKanjiNumeralChar(QChar c) { return kDigits.contains(c) || c == u'十' || c == u'百' || c == u'千'; }
 
@@ -27,6 +32,10 @@
         return c.unicode() - 0xFF10;
     return -1;
 }
+
+bool isDigitChar(QChar c) { return digitValue(c) >= 0; }
+
+bool isNumeralChar(QChar c) { return isDigitChar(c) || isKanjiNumeralChar(c); }
 
 std::optional<int> parseDigits(const QString& text)
 {
@@ -123,50 +132,75 @@
                        [&](const QString& unit) { return QStringView(text).mid(from).startsWith(unit); });
 }
 
-}  // namespace
-
-QString withArabicNumerals(const QString& town)
+// The position behind the numeral characters that start at from; from itself when there are none.
+template <typename IsNumeral>
+qsizetype runEnd(const QString& text, qsizetype from, IsNumeral isNumeral)
+{
+    while (from < text.size() && isNumeral(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether the number that ends at end has a unit, either its own or the one behind the last number
+// of its series. The numbers in between may be in either script: 一・２丁目.
+bool unitFollows(const QString& text, qsizetype end)
+{
+    while (!startsWithUnit(text, end)) {
+        if (end >= text.size() || !kSeparators.contains(text.at(end)))
+            return false;
+        const qsizetype next = end + 1;
+        end = runEnd(text, next, isNumeralChar);
+        if (end == next)
+            return false;
+    }
+    return true;
+}
+
+// Writes each number that has a unit as convert gives it. Where convert returns nothing, the number
+// stays as written, whatever happens to the others in its series.
+template <typename IsNumeral, typename Convert>
+QString rewriteNumbers(const QString& town, IsNumeral isNumeral, Convert convert)
 {
     QString result;
     qsizetype i = 0;
     while (i < town.size()) {
-        if (!isKanjiNumeralChar(town.at(i))) {
+        if (!isNumeral(town.at(i))) {
             result.append(town.at(i++));
             continue;
         }
-        qsizetype end = i;
-        while (end < town.size() && isKanjiNumeralChar(town.at(end)))
-            ++end;
+        const qsizetype end = runEnd(town, i, isNumeral);
         const QString run = town.mid(i, end - i);
+        const std::optional<QString> written = unitFollows(town, end) ? convert(run) : std::nullopt;
+        result.append(written.value_or(run));
+        i = end;
+    }
+    return result;
+}
+
+}  // namespace
+
+QString withArabicNumerals(const QString& town)
+{
+    return rewriteNumbers(town, isKanjiNumeralChar, [](const QString& run) -> std::optional<QString> {
         // The run converts whole or not at all: 二三条 has two digits without a power between them
         // and is kept.
-        const auto value = startsWithUnit(town, end) ? parseKanji(run) : std::nullopt;
-        result.append(value ? wideDigits(*value) : run);
-        i = end;
-    }
-    return result;
+        const auto value = parseKanji(run);
+        if (!value)
+            return std::nullopt;
+        return wideDigits(*value);
+    });
 }
 
 QString withKanjiNumerals(const QString& town)
 {
-    QString result;
-    qsizetype i = 0;
-    while (i < town.size()) {
-        if (digitValue(town.at(i)) < 0) {
-            result.append(town.at(i++));
-            continue;
-        }
-        qsizetype end = i;
-        while (end < town.size() && digitValue(town.at(end)) >= 0)
-            ++end;
-        const QString run = town.mid(i, end - i);
-        const auto value = startsWithUnit(town, end) ? parseDigits(run) : std::nullopt;
+    return rewriteNumbers(town, isDigitChar, [](const QString& run) -> std::optional<QString> {
+        const auto value = parseDigits(run);
         // kanjiNumeral has no sign above 千, so 12345 would come out as 二千三百四十五; such numbers and 0
         // keep their digits.
-        result.append(value && *value > 0 && *value <= 9999 ? kanjiNumeral(*value) : run);
-        i = end;
-    }
-    return result;
+        if (!value || *value <= 0 || *value > 9999)
+            return std::nullopt;
+        return kanjiNumeral(*value);
+    });
 }
 
 QString withoutJo(const QString& town)
